The Debug output of FileType and Permissions is built by two copies of the same local struct, each declared inside its formatting function and differing only in the name it prints. The repeated code hides that one difference and lets the two formats drift apart. The shape should be described in one place, and the printed text of both types must stay exactly as it is.

FileType::fmt_debug and Permissions::fmt_debug each declare a local struct called Inner. It holds a std::uint16_t mode and has its own fmt_debug, which calls debug_struct and prints one field. The local type exists because the output is a tuple around a struct, and the tuple builder needs a value that can format itself. The two Inner definitions match line for line except for the string given to debug_struct, which is "FileType" in one and "FilePermissions" in the other. A reader has to compare both bodies to find that out. Each function also has a nested fmt_debug with a parameter f inside an outer fmt_debug with a parameter f, although the real work is a single return statement.

I want one small struct at namespace scope that carries the name as data next to the mode. I call it ModeRecord and put it in an unnamed namespace, since it is only a formatting detail of this source file. Each fmt_debug then shrinks to one return statement, where the tuple name and the record name stand side by side. The comment about the tuple around a struct moves to ModeRecord, because it now explains both types and not just FileType.

An alternative is a free function that takes the formatter, the outer name, the inner name and the mode, and builds the whole text. I decide against it because two neighbouring string parameters are easy to swap, and for Permissions a swap would silently change the output. With ModeRecord, the outer name stays an argument of debug_tuple and the inner name belongs to the record. A template over the name would also work, but it is more machinery than a plain Str member needs. The names are string literals, so a borrowed Str is safe. The temporary ModeRecord lives until the end of the full expression that calls finish, just as the temporary Inner does today.

The output must not change. For a regular file with mode 0100644, which is 33188 in decimal, FileType prints FileType(FileType { mode: 33188 }) under the present code, and Permissions prints Permissions(FilePermissions { mode: 33188 }). With ModeRecord the same builder calls receive the same names and the same std::uint16_t value in the same order, so both texts come out identical. The pretty form goes through those same calls too, so it needs no separate handling. The one trap is that the Permissions tuple and its inner struct have different names. That looks like a slip once the two strings share a line, so I add a short comment there to stop someone from making them equal.

A test should pin down the full Debug text of both types for one mode, such as 33188, including the FilePermissions name. Nothing that callers use changes: both member functions keep their signatures, and the new type cannot be reached from other files.

@@ -8,26 +8,27 @@
 
 using detail::attr;
 
+namespace {
+
+// The inner part of the Debug text of FileType and Permissions. Each puts it in a tuple, so the
+// output is a tuple around a struct, in the shape FileType(FileType { mode: .. }).
+struct ModeRecord {
+  Str name;
+  std::uint16_t mode;
+  fmt::Result fmt_debug(fmt::Formatter& f) const {
+    return f.debug_struct(name).field("mode", mode).finish();
+  }
+};
+
+} // namespace
+
 fmt::Result FileType::fmt_debug(fmt::Formatter& f) const {
-  struct Inner {
-    std::uint16_t mode;
-    fmt::Result fmt_debug(fmt::Formatter& f) const {
-      return f.debug_struct("FileType").field("mode", mode).finish();
-    }
-  };
-  // The nested struct makes the output a tuple around a struct, in the shape FileType(FileType {
-  // mode: .. }).
-  return f.debug_tuple("FileType").field(Inner{mode_}).finish();
+  return f.debug_tuple("FileType").field(ModeRecord{"FileType", mode_}).finish();
 }
 
 fmt::Result Permissions::fmt_debug(fmt::Formatter& f) const {
-  struct Inner {
-    std::uint16_t mode;
-    fmt::Result fmt_debug(fmt::Formatter& f) const {
-      return f.debug_struct("FilePermissions").field("mode", mode).finish();
-    }
-  };
-  return f.debug_tuple("Permissions").field(Inner{mode_}).finish();
+  // The two names differ on purpose: the struct inside is FilePermissions.
+  return f.debug_tuple("Permissions").field(ModeRecord{"FilePermissions", mode_}).finish();
 }
 
 // Starts from value-initialised storage, which attr() views as a stat record; the static_asserts
